The isochron dialog's constructor spells out the control ids of its numeric fields in separate places: once with the labels, once for the unit labels and once for the binding. These lists have to agree, but nothing ties them together. A field that is given a box and left out of the binding appears in the dialog, yet its value is never read. Describe each numeric field once, so that its label, its unit label and its binding follow from the same entry. The dialog must look and behave as it does today, including the layout, the unit labels and the exchange order.

The constructor names its numeric fields by bare control id in three lists. The AddEditColumn call pairs the ids 1001 to 1008 with their label texts, the AddUnitLabels call repeats 1003 to 1006, and the BindInputs call repeats all eight after IDC_INPUT. A reader who wants to know what 1005 is has to go back to the first list, and a maintainer who touches a field has to remember the other two.

The lists can drift apart in an unpleasant way. BindInputs throws std::logic_error when it is given an id that has no control or no table row, so a surplus id there is caught as soon as the dialog opens. The opposite mistake is silent: an id that is in the AddEditColumn list but not in the BindInputs list produces a box that is never filled from m_inputs and never read back. The user can type into it, and the calculation ignores what was typed.

I therefore describe the column once, as a constexpr array next to the other constants. Each ColumnField holds the control id, the label and whether the box gets a unit label. The constructor walks that array for the boxes, for the unit labels and for the binding. IDC_INPUT stays outside the array, because it is a path box with its own position and its own Browse button, not a line of the column.

Named constants for the ids would make the numbers readable, but they would leave three lists to keep in step, so they do not address the cause. I also considered taking more from the input table itself, which already holds a label and a unit for each row. The dialog's wording, such as "10Be post-burial P:", is chosen for a narrow column and may well differ from the table's label. Adding a unit label wherever the table has a unit could also label boxes that have none today. An explicit showsUnit flag keeps the present choice exactly.

The helpers shape the loops. AddUnitLabels and BindInputs both take a std::initializer_list<int>, which cannot be filled from an array at run time, so I call them with one id at a time. That is equivalent, because each of them only loops over the ids it is given and keeps no state between them. AddEditColumn takes a vector of id and QString pairs, so I build that vector from the array just before the call and leave the column geometry alone.

Order matters in two places. The boxes must be created from 1001 to 1008, because SetTabOrderFromTemplate chains the controls in the order in which they were added. The binding must take IDC_INPUT first and then the same sequence, since that is the exchange order. I also keep the unit labels in a loop of their own before the binding, so that the sequence of calls is the same as now. Merging the two loops would save a line or two, but it would interleave calls that are separate today for no real gain.

Two fields show that the outcome is the same. For 1003, the present lines create a box labelled "10Be half-life:", add a unit label and bind the box. The entry {1003, "10Be half-life:", true} leads to the same three steps. For 1008, the present lines create the "Seed:" box and bind it without a unit label, and {1008, "Seed:", false} does the same. The vertical positions do not move either: with a top of 46 and a step of 15, the box for 1008 still starts at 151, above the results at 168.

A test should open the dialog and check that the controls 1001 to 1008 exist, that each one shows its value from m_inputs, and that 1003 to 1006 alone have a unit label beside them. It should also check the tab order from the path box through to the seed. A ninth field would still need some care: 1009 already belongs to IDC_BROWSE, and another step of 15 would put its box at 166, where it runs into the results. That is a question of layout, and the array does not claim to solve it.

@@ -14,6 +14,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace qex {
 
@@ -21,6 +25,25 @@
 constexpr int kTemplateId = 151;
 constexpr int kWidth = 300;
 constexpr const char* kSampleFilter = "Sample Table (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// A numeric field of the column below the sample file.
+struct ColumnField {
+    int controlId; // the input table's controlId, which is how the field finds its row's member and range
+    const char* label;
+    bool showsUnit; // whether the row's unit stands beside the box
+};
+
+// From top to bottom, which is also the tab order and the exchange order.
+constexpr ColumnField kColumnFields[] = {
+    {1001, "Production ratio R0:", false},
+    {1002, "R0 error (1 sigma):", false},
+    {1003, "10Be half-life:", true},
+    {1004, "26Al half-life:", true},
+    {1005, "10Be post-burial P:", true},
+    {1006, "26Al post-burial P:", true},
+    {1007, "Monte Carlo draws:", false},
+    {1008, "Seed:", false},
+};
 } // namespace
 
 CIsochronDlg::CIsochronDlg(QWidget* parent) : CResultDialog(kTemplateId, "Isochron Burial Age", kWidth, 270, 9, parent)
@@ -38,24 +61,22 @@
     QPushButton* browse = AddButton(IDC_BROWSE, "Browse...", 252, 7, 42, 12);
     AddLabel("One horizon, any batch format: sample, be10, be10-err, al26, al26-err (atoms/g),", 7, 23, 286, 8);
     AddLabel("and where a row has its own, post-burial-be10-production, post-burial-al26-production.", 7, 32, 286, 8);
-    AddEditColumn({{1001, "Production ratio R0:"},
-                   {1002, "R0 error (1 sigma):"},
-                   {1003, "10Be half-life:"},
-                   {1004, "26Al half-life:"},
-                   {1005, "10Be post-burial P:"},
-                   {1006, "26Al post-burial P:"},
-                   {1007, "Monte Carlo draws:"},
-                   {1008, "Seed:"}},
-                  {7, 90, 100, 60, 46, 15});
+    std::vector<std::pair<int, QString>> labelledIds;
+    for (const ColumnField& field : kColumnFields)
+        labelledIds.emplace_back(field.controlId, field.label);
+    AddEditColumn(labelledIds, {7, 90, 100, 60, 46, 15});
     AddStandardResults(168);
     SetTabOrderFromTemplate();
     SetAnchor(input, GrowRight);
     SetAnchor(browse, MoveRight);
 
-    AddUnitLabels(*this, table, {1003, 1004, 1005, 1006});
-    // These ids are the input table's controlIds, which is how each field finds its row's member
-    // and range.
-    BindInputs(m_dx, *this, m_inputs, table, {IDC_INPUT, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008});
+    for (const ColumnField& field : kColumnFields)
+        if (field.showsUnit)
+            AddUnitLabels(*this, table, {field.controlId});
+    // The sample file is exchanged first, then the column.
+    BindInputs(m_dx, *this, m_inputs, table, {IDC_INPUT});
+    for (const ColumnField& field : kColumnFields)
+        BindInputs(m_dx, *this, m_inputs, table, {field.controlId});
     ShowData();
     connect(browse, &QPushButton::clicked, this, &CIsochronDlg::Browse);
     input->setFocus();
